The recorded icon search lists cannot tell the order in which the references are given from other plausible orders. The one screen searched for several pictures gives them alphabetically, which is also top to bottom on the screen. No recorded screen has two equally confident candidates either, so the rule that the first among equals is chosen goes unchecked. Please record a screen whose references are given in the opposite order, and one where two references tie for the highest confidence. Both orders decide which picture a search answers with, so a silent change should fail here.

The icon search promises two things about order. Within a pass, candidates follow the order in which the images are given, and the choice among equally confident candidates goes to the first one. The recorded lists are the natural place to hold both promises, because they pin the whole list and the index of the chosen line. At present neither promise is really tested.

The reason for the first gap is the input of `plain_find`. It passes `references({"alliance", "claimbutton", "xclose"})`, which is alphabetical. The recorded rectangles of those pictures start at about y 300, 520 and 700, so it is also top to bottom. Even the ORB confidences, about 0.84, 0.83 and 0.65, fall in that same order, as do the ROT-TPL ones. A search that stably sorted each pass by source or by the y of the centre would therefore still produce the recorded "plain" list.

The second gap concerns `chosen`. In the turned list the best line is the AKAZE one at 0.9130434782608695 and the NCC line is at about 0.75, so there is a single winner. A selection that kept the last of several equal maxima would give the same answer as one that kept the first. The other recorded lists also have one clear maximum, so none of them separates the two rules.

For the order I reuse the screen of `plain_find` and hand over its images back to front. I prefer this to composing another screen, because the expected lines then follow from the ones already recorded: the numbers and rectangles stay, and only their places within each pass change. The ORB lines become `xclose`, `claimbutton`, `alliance`, whereas they are now `alliance`, `claimbutton`, `xclose`. The single AKAZE line stays at index 3. In the NCC pass `xclose` comes first, still with scale 0.9 before 1.0, since the smaller scale leads within one image whatever the image order is. The NCC `alliance` line at 0.9862400889396667 is still the most confident, but its index moves from 7 to 10.

For the tie I take the turned screen and give its one reference a second time under another label. Each pass then reports the same numbers twice, so the three recorded lines become six, in the order ORB, ORB, AKAZE, AKAZE, NCC, NCC. The two AKAZE lines share 0.9130434782608695 at indices 2 and 3, and the expected choice is index 2, labelled `alliance`. If the selection kept the later of two equals, it would return the line ending in `alliance again`, and the text comparison would fail.

The second label matters. Calling `references` with the same name twice would give both entries the same source, and the two tied lines would read identically, so a wrong choice would go unnoticed. That is why `repeated_find` appends the extra image itself. A real near-tie between two different pictures would be a weaker case, because it would rest on scores that happen to be close rather than on equality that holds by construction.

Both new lists rely on each image being matched independently of its neighbours, with no merging of overlapping candidates. The search's contract speaks of every candidate of the four passes and says that serial and parallel runs answer the same list, so this is very probably the case. If a matcher ever drew on state left over from the previous image, these screens would show it as a changed line, which is a result I want from them.

Nothing already recorded has to change. The existing functions and their lists stay as they are, and the new cases go through the same parameterised test. The comment on `chosen` only speaks of the most confident candidate, which becomes ambiguous once two candidates share that confidence, so it should state that the first among equals is meant.

@@ -45,7 +45,7 @@
     std::string name;
     std::function<std::pair<cv::Mat, vision::ReferenceImages>()> search;
     std::vector<std::string> candidates;
-    size_t chosen;  // index of the most confident candidate
+    size_t chosen;  // index of the most confident candidate, the first one among equals
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name where it would otherwise
@@ -57,6 +57,13 @@
     const auto screen = imagegen::compose(
         101, {{"alliance", 1.0, {60, 300}}, {"claimbutton", 1.0, {250, 520}}, {"xclose", 1.0, {100, 700}}});
     return {vision::matching_frame(screen.image), references({"alliance", "claimbutton", "xclose"})};
+}
+
+// The plain screen again, its pictures given in the opposite order: within a
+// pass the candidates follow the given order, not the names or the places.
+std::pair<cv::Mat, vision::ReferenceImages> reversed_find() {
+    const auto [frame, images] = plain_find();
+    return {frame, vision::ReferenceImages(images.rbegin(), images.rend())};
 }
 
 // The picture at 0.65 of the reference's size: the reference is drawn twice
@@ -82,6 +89,16 @@
     // constant fill would add long straight edges of its own.
     cv::warpAffine(screen.image, turned, M, screen.image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return {vision::matching_frame(turned), references({"alliance"})};
+}
+
+// The turned screen again, its picture given twice under two labels: each
+// pass reports both with the same numbers, and the first of them is chosen.
+std::pair<cv::Mat, vision::ReferenceImages> repeated_find() {
+    auto search = turned_find();
+    // references() would give both the same label, and a choice of the later one would read the
+    // same as a choice of the first.
+    search.second.emplace_back(visiontest::reference_gray("alliance"), "alliance again");
+    return search;
 }
 
 // The picture with its grey levels inverted, on the screen's grey image:
@@ -133,6 +150,20 @@
                 "{'algo': 'NCC', 'scale': 0.9, 'score': 0.7786744236946106} 0.7786744236946106 (103, 703, 52, 52) xclose",
                 "{'algo': 'NCC', 'scale': 1.0, 'score': 0.9716268181800842} 0.9716268181800842 (100, 700, 58, 58) xclose"},
                7},
+        Golden{"reversed",
+               reversed_find,
+               {"{'algo': 'ORB', 'scale': 1.4, 'inliers': 11, 'good': 17} 0.6470588235294118 (97, 697, 63, 63) xclose",
+                "{'algo': 'ORB', 'scale': 1.5, 'inliers': 122, 'good': 147} 0.8299319727891157 (249, 519, 152, 58) claimbutton",
+                "{'algo': 'ORB', 'scale': 1.2, 'inliers': 170, 'good': 202} 0.8415841584158416 (59, 300, 102, 101) alliance",
+                "{'algo': 'AKAZE', 'scale': 1.1, 'inliers': 22, 'good': 26} 0.8461538461538461 (59, 298, 102, 103) alliance",
+                "{'algo': 'ROT-TPL', 'score': 0.7701020836830139} 0.7701020836830139 (100, 700, 58, 58) xclose",
+                "{'algo': 'ROT-TPL', 'score': 0.8104416728019714} 0.8104416728019714 (250, 520, 150, 56) claimbutton",
+                "{'algo': 'ROT-TPL', 'score': 0.8846170902252197} 0.8846170902252197 (60, 300, 100, 100) alliance",
+                "{'algo': 'NCC', 'scale': 0.9, 'score': 0.7786744236946106} 0.7786744236946106 (103, 703, 52, 52) xclose",
+                "{'algo': 'NCC', 'scale': 1.0, 'score': 0.9716268181800842} 0.9716268181800842 (100, 700, 58, 58) xclose",
+                "{'algo': 'NCC', 'scale': 1.0, 'score': 0.9850459098815918} 0.9850459098815918 (250, 520, 150, 56) claimbutton",
+                "{'algo': 'NCC', 'scale': 1.0, 'score': 0.9862400889396667} 0.9862400889396667 (60, 300, 100, 100) alliance"},
+               10},
         Golden{"scaled",
                scaled_find,
                {"{'algo': 'ORB', 'scale': 0.9, 'inliers': 199, 'good': 257} 0.77431906614786 (89, 399, 127, 127) outsidecheck x2",
@@ -144,6 +175,15 @@
                 "{'algo': 'AKAZE', 'scale': 1.1, 'inliers': 21, 'good': 23} 0.9130434782608695 (143, 443, 114, 114) alliance",
                 "{'algo': 'NCC', 'scale': 1.0, 'score': 0.7500598430633545} 0.7500598430633545 (149, 450, 100, 100) alliance"},
                1},
+        Golden{"repeated",
+               repeated_find,
+               {"{'algo': 'ORB', 'scale': 1.5, 'inliers': 135, 'good': 165} 0.8181818181818182 (145, 445, 110, 110) alliance",
+                "{'algo': 'ORB', 'scale': 1.5, 'inliers': 135, 'good': 165} 0.8181818181818182 (145, 445, 110, 110) alliance again",
+                "{'algo': 'AKAZE', 'scale': 1.1, 'inliers': 21, 'good': 23} 0.9130434782608695 (143, 443, 114, 114) alliance",
+                "{'algo': 'AKAZE', 'scale': 1.1, 'inliers': 21, 'good': 23} 0.9130434782608695 (143, 443, 114, 114) alliance again",
+                "{'algo': 'NCC', 'scale': 1.0, 'score': 0.7500598430633545} 0.7500598430633545 (149, 450, 100, 100) alliance",
+                "{'algo': 'NCC', 'scale': 1.0, 'score': 0.7500598430633545} 0.7500598430633545 (149, 450, 100, 100) alliance again"},
+               2},
         Golden{"inverted",
                inverted_find,
                {"{'algo': 'ORB', 'scale': 1.4, 'inliers': 8, 'good': 65} 0.12307692307692308 (187, 589, 170, 74) searchbutton",
